Jobs, accounts and tests typed into the analysis format forms are read differently depending on where they are typed. The picked lists accept a job in small letters, but the job entry does not recognise it and searches job names instead. The account entry accepts small letters but hands them back unconverted. A picked list can keep the same value twice, and "12x=North" passes as a test of field 12.

Both entries should take small letters and give back capitals. A kept list should hold each value once, with a test's field number in plain digits ("03=North" becomes "3=North") and its text as typed. A test whose number is not purely digits, apart from surrounding blanks, should be refused.

The same kind of value is read by slightly different rules in the list editor and in the typed checks. In `editList`, a job or account is put through `rt::upper` before it is looked up, and the kept values are turned into capitals afterwards. In `checkTypedJob`, the lookup is `jobOnFile(clip(typed))`, with no capitals at all. In `checkTypedAccount`, the lookup uses capitals but the answer is `typed` as it came in. A user who learns that small letters work in one place has no reason to expect anything else in the others.

The job entry is the worst of the three. `jobOnFile` compares ids as the files keep them, cut to the field's width with trailing blanks dropped, and nothing in that rule ignores case. Suppose the job AB12 is on file and the user types "ab12". The first condition fails, and the text goes on to `jobByName`, which searches job names regardless of case. If exactly one other job happens to have "ab12" in its name, the search takes that job at once, so the entry can end up on a job that the user never meant. With the change, "ab12" is tried as "AB12" before any name is searched, and the entry shows AB12.

I keep the as-typed lookup first in `checkTypedJob` and try capitals only when it fails. A job found today is therefore still found and comes back exactly as typed, including any trailing blanks. Converting straight to capitals would be shorter, but it would lose any job whose id on file contains small letters. Such ids are probably rare, since the list editor already assumes capitals, but there is no need to break them here.

The account entry needs less. Its lookup already works in capitals, so "20a" is accepted today when 20A is on file, yet the function returns "20a". The format then probably keeps a spelling that does not match the ledger, while the list editor would have kept 20A. I compute the capitals once, look them up and return them. A blank entry is unaffected because the capitals of blanks are the same blanks. The cut to `length` still applies only to an account picked from the list. The comment there says that a typed account is returned unchanged, which stops being true, so it has to be reworded.

In the list editor, the trouble comes from the order of events. The values are turned into capitals only after `EditPickedValues` has returned, and nothing compares them after that. A list holding "ab12" and "AB12" passes the check for both and then becomes "AB12", "AB12". Under the new lines the second one is dropped and the list holds one "AB12". The first occurrence stays where it was, so the order of the list does not otherwise change.

Tests have their own weakness. The check takes everything before the "=" and passes it to `std::atoi`, which stops at the first character that is not a digit and reports no error. "12x=North" therefore gives 12 and is accepted, although the user more likely mistyped the number than meant field 12. A very long run of digits is also a problem, because `std::atoi` has no defined result when the value does not fit an `int`.

I replace that with a small reader, `testField`, which answers the field number or 0. It allows blanks around the number, since " 3 =North" is accepted today and its meaning is clear. Any other character that is not a digit makes the answer 0, and so does a value above 15. Because it stops as soon as the value passes 15, the number can never outgrow an `int`. Leading zeros still work: "03=North" answers 3. "0=North", "=North" and "North" all answer 0 and are refused, as they are now. A leading plus sign or tab, which `std::atoi` would skip, is refused from now on, and I consider that part of the same rule.

`std::from_chars` would also report where the digits end, but I would still have to strip the blanks, check that the whole text was consumed and test the range. A short loop does all of this in one place and is easier to read. It also lets the check ask one simple question: is the answer nonzero?

The central piece is a function that gives a list value its kept form, `listForm`. For jobs and accounts this is capitals without trailing blanks. For a test it is the plain field number followed by everything from the "=" onwards, so "03=North" becomes "3=North" and the text, with its capitals and blanks, stays as typed. The check and the final pass both use this function, so a value is looked up in exactly the form in which it is kept. Today those are two separate calls to `rt::upper` that merely happen to agree.

Normalising tests also makes the duplicate rule meaningful for them. "3=North" and "03=North" are the same test, and comparing the typed texts would miss that. "3=North" and "3=NORTH" remain two entries, because the text of a test is deliberately kept as typed. Whatever reads a saved test should get the same field number from "3" as from "03", so formats already saved do not need converting.

A saved format may already contain a value that the stricter rule refuses, such as "12x=North". `listForm` returns a text that is not a test unchanged, so the final pass neither rewrites nor loses it. Whether `EditPickedValues` checks values that were in the list when it opened still has to be checked. If it does, the user sees the existing refusal sentence for that entry and can correct it. I leave the three refusal sentences as they are, since they describe the stricter rule just as well.

I do the duplicate removal after the editor has returned, not inside `check`. `check` receives a single value and does not know which other values are in the list, and refusing a repeated job would interrupt the user over something harmless. A cancelled editor still returns false before the final pass, so `values` is not normalised in that case. One neighbouring caller needs a separate look: the saved format form calls `jobByName` itself, so its own handling of a job typed in small letters does not follow from `checkTypedJob`.

Tests should pin down the entries first: with AB12 on file, "ab12" gives "AB12" without refocus, even when another job has "ab12" in its name, and "AB12" still comes back as typed. An account typed in small letters should come back in capitals, and a blank one should come back as it was. For the lists, "ab12" with "AB12" should leave one value, "03=North" with "3=North" should leave "3=North", and "12x=North" and "16=North" should be refused while " 3 =North" passes.

@@ -1,6 +1,7 @@
 // The lookups and picked-list editors of the analysis format forms (aging and as-of).
 #include "twkap/shared/windows/format_lookups.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "rt/text.h"
@@ -18,6 +19,45 @@
 
 namespace {
 std::string clip(const std::string& s) { return rt::clip(s); }
+
+// The user fields a test can name are numbered from 1 to this.
+constexpr int kLastUserField = 15;
+
+// The user field a test names: 12 for "12=North", 0 when the text is not a test. Blanks around the
+// number are allowed; any other character beside its digits is not, so "12x=North" is no test.
+int testField(const std::string& test) {
+  const size_t eq = test.find('=');
+  if (eq == std::string::npos) return 0;
+  // Never past the "=", which is no blank itself.
+  const size_t first = test.find_first_not_of(' ');
+  int n = 0;
+  for (char c : clip(test.substr(first, eq - first))) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    // Checked at each digit, so that a long number cannot outgrow the int.
+    if (n > kLastUserField) return 0;
+  }
+  return n;
+}
+
+// A list value in the form it is looked up and kept in: a job or account in capitals without
+// trailing blanks; a test with its field number in plain digits ("03=North" is "3=North") and its
+// text as typed. A text that is not a test stays as it is.
+std::string listForm(ListKind kind, const std::string& typed) {
+  if (kind != ListKind::Tests) return rt::upper(clip(typed));
+  const int field = testField(typed);
+  return field ? std::to_string(field) + typed.substr(typed.find('=')) : typed;
+}
+
+// The values of a list in that form, each once, where it first stood.
+std::vector<std::string> listForms(ListKind kind, const std::vector<std::string>& values) {
+  std::vector<std::string> kept;
+  for (const auto& v : values) {
+    const std::string value = listForm(kind, v);
+    if (std::find(kept.begin(), kept.end(), value) == kept.end()) kept.push_back(value);
+  }
+  return kept;
+}
 }  // namespace
 
 // The lookups: the chosen value, or nothing when the list was cancelled.
@@ -44,26 +84,24 @@
 
 // ---- the picked-list editors ------------------------------------------------------------------------
 
-// Edits one text list of the format in memory; true when the user kept the change.
+// Edits one text list of the format in memory; true when the user kept the change. A kept list
+// holds each value once, in the form listForm gives it.
 bool editList(const std::string& title, const std::string& prompt, ListKind kind, std::vector<std::string>& values) {
   // Stays empty for tests, which are typed and have no list to pick from.
   std::function<std::string()> add;
   if (kind == ListKind::Jobs) add = pickJob;
   if (kind == ListKind::Accounts) add = [] { return pickAccount("All Payable Accounts"); };
-  // Answers blank for an accepted value, otherwise the rest of a sentence about it. "12=North"
-  // gives field 12 and passes; "North" has no "=", counts as field 0 and is refused.
+  // Answers blank for an accepted value, otherwise the rest of a sentence about it. The value is
+  // judged in the form in which it would be kept.
   auto check = [kind](const std::string& v) -> std::string {
-    if (kind == ListKind::Jobs) return jobOnFile(rt::upper(v)) ? "" : "is not a job on file.";
-    if (kind == ListKind::Accounts) return accountOnFile(rt::upper(v)) ? "" : "is not an account on file.";
-    const size_t eq = v.find('=');
-    const int n = eq == std::string::npos ? 0 : std::atoi(v.substr(0, eq).c_str());
-    return n >= 1 && n <= 15 ? "" : "is not a test: write the user field's number (1 to 15), \"=\" and the text.";
+    const std::string value = listForm(kind, v);
+    if (kind == ListKind::Jobs) return jobOnFile(value) ? "" : "is not a job on file.";
+    if (kind == ListKind::Accounts) return accountOnFile(value) ? "" : "is not an account on file.";
+    return testField(value) ? "" : "is not a test: write the user field's number (1 to 15), \"=\" and the text.";
   };
   if (!EditPickedValues(title, prompt, values, add, check)) return false;
-  // Jobs and accounts are kept in capitals, the form in which they were checked; the text of a
-  // test stays as typed.
-  if (kind != ListKind::Tests)
-    for (auto& v : values) v = rt::upper(v);
+  // Only now can two spellings of one value ("ab12" and "AB12") be told to be the same.
+  values = listForms(kind, values);
   return true;
 }
 
@@ -94,6 +132,10 @@
 
 Checked<std::string> checkTypedJob(const std::string& typed) {
   if (clip(typed).empty() || jobOnFile(clip(typed))) return {typed};
+  // A job's id typed in small letters is that job. This comes before the name search, which could
+  // answer another job that has the same text in its name.
+  const std::string capitals = rt::upper(typed);
+  if (jobOnFile(clip(capitals))) return {capitals};
   bool cancelled = false;
   const std::string named = jobByName(typed, cancelled);
   // A cancelled pop-up ends the check with the focus back on the entry; only when no name matched
@@ -113,10 +155,12 @@
 }
 
 Checked<std::string> checkTypedAccount(const std::string& typed, const char* which, size_t length) {
-  if (clip(typed).empty() || accountOnFile(rt::upper(clip(typed)))) return {typed};
+  // An account on file is answered in capitals, the form in which it was looked up.
+  const std::string capitals = rt::upper(typed);
+  if (clip(capitals).empty() || accountOnFile(clip(capitals))) return {capitals};
   const std::string chosen = pickAccount(which);
-  // The cut to `length` applies only to an account picked from the list; a typed one is returned
-  // unchanged.
+  // The cut to `length` applies only to an account picked from the list; a typed one keeps its
+  // length.
   return chosen.empty() ? Checked<std::string>{typed, true} : Checked<std::string>{chosen.substr(0, length)};
 }
 
